When an atom's type is an object whose form factor is not available, the run stops at the first such atom. Someone with several of these atoms, perhaps in several phases, has to correct one, start again and meet the next. Please have the stop preceded by a message for every such atom: of the whole job when all phases are read, of the one phase when a single phase is read. With more than one atom, give their number, and say which phase they belong to when several phases are involved. A lone atom should give the same message and stop as today.

The check sits in the reading of a phase. A species below 0 denotes an object, and when object_supported rejects its number, object_not_available is called at once. That function shows one message with the atom's label and the object's name, then calls stop_box. It is marked noreturn, so nothing after it runs, and any later atom with the same fault is never examined.

The same thing happens one level up. read_structure_models goes through phases 1 to nph and calls read_phase_structure for each, so a stop inside phase 1 means that phase 2 is not read at all. A user with faults in both phases learns about the second only after mending the first and starting the job again. The information is already in the job records, and only the early stop hides it.

Take a job with two phases, where phase 1 has one atom A1 of an unsupported object and phase 2 has two, B1 and B2. Under the present lines the user sees the line for A1 and then the stop box with "Object form factor not available". Three separate runs are needed to discover the three atoms. With the new lines one run gives a heading for phase 1, the line for A1, a heading for phase 2, the lines for B1 and B2, a closing line with the number 3, and then the same stop box.

So detection and stopping have to be separated. I move the reading itself into fill_phase_structure, which takes no Report and cannot stop the job for this reason. Where it used to call object_not_available, it now appends the phase number, a pointer to the atom record and the object number to a vector given by its caller. The condition on m.species is untouched, so exactly the same atoms are judged unavailable as before.

stop_on_unavailable_objects then does the reporting. It returns when the vector is empty, which is the normal case, and otherwise shows the messages and calls stop_box with the same text as today. Because it can return, it is no longer noreturn. That is safe, since no code after it depends on an unsupported object having been excluded except in the empty case.

read_phase_structure keeps its signature and becomes a short wrapper: fill one phase, then stop if anything was found. read_structure_models uses one vector for all its phases and makes the check after its loop. The pattern calculation and the integrated cycles call read_structure_models, while the search stage calls read_phase_structure for one phase, so both entry points have to keep their contract of not returning normally with an unsupported object in the models.

I considered a separate scan of the atoms before any phase is read. It would leave the reading function almost alone, but it would have to decide for itself which species of an atom counts as its nuclear or X-ray part, and that choice is already made by the time m.species is tested. Repeating it would create two places that can drift apart. Collecting at the existing test avoids this, at the price of finishing the reading of phases that will not be used.

Another possibility is to leave read_structure_models as it is and collect only inside read_phase_structure. That is smaller, but it solves half of the problem, because the job would still stop after the first phase with a fault. Since the loop over phases is right there, carrying one vector through it costs very little.

Continuing after an unsupported object has to be harmless. In the lines that follow the test, the reading goes on to the atom's betas, and nothing there appears to need the object's form factor. The models are then complete but contain a species that cannot be calculated. The stop comes before either public function returns, and stop_box throws, so no structure factor should be formed from them.

Labels may repeat from one phase to another, so a flat list over several phases could be ambiguous. I therefore add a heading with the phase number, and its name when it is not blank, but only when the atoms found belong to more than one phase. The phases are read in increasing order, so comparing the phase of the first entry with that of the last is enough to know this. Changing the atom line itself to carry the phase would alter a text that exists today, which I want to avoid.

The single-atom case deserves to stay exactly as it is. With one atom A1 in the vector, the first and last entries are the same, so there is no heading; the size is 1, so there is no line with the number. What remains is the line for A1, built from the same pieces as now, followed by the same stop box. The number is useful only when the list is longer than one, since it lets the user check that nothing scrolled out of sight.

The vector holds pointers rather than copies of the atom records. The job is passed as a const reference and the vector lives only inside the two public functions, so the records outlast it and do not move. For a valid job the vector stays empty and an empty std::vector normally allocates nothing, so reading the models once per cycle should cost no more than before. The object number is still 1-based and is still reduced by 1 to index kObjectNames.

Some comments have to follow. The remark that an unsupported object ends the run at the test becomes false, as does the one that explains noreturn. I also add a sentence to the description at the top of the source, because the order of listing and stopping is now a deliberate behaviour. The new code uses std::string, std::to_string and std::vector directly, so I include their headers instead of relying on others to bring them in.

A test should pin four things: a single unsupported atom gives its one line and the stop; two in the same phase give two lines and the number 2 with no heading; atoms in two phases give both headings in order when read_structure_models is called; and read_phase_structure on one of those phases lists only that phase's atoms. A job without unsupported objects should show no message from this check. In each failing case the test should also confirm that the stop text is unchanged.

@@ -6,13 +6,16 @@
  * structure_factor decodes the reflection's phase, builds a ReflectionPoint, dispatches through
  * phase_fsq to the nuclear, magnetic or conical calculation, and stores the result on the
  * reflection. accumulate_parameter_derivatives then spreads the per-atom gradients over parameter
- * numbers; the s^2 variants recompute without derivatives.
+ * numbers; the s^2 variants recompute without derivatives. Atoms whose object has no form factor
+ * stop the job, but only after all of them, in every phase being read, have been listed.
  */
 #include "structure/structure_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "model/model_store.h"
@@ -113,20 +116,56 @@
   m.partials = std::abs(ph.Irf) == 3 || ph.Irf == -4;
 }
 
-// The object number is 1-based, as it indexes kObjectNames at object - 1; being noreturn, the
-// caller never goes on to use an unsupported object.
-[[noreturn]] void object_not_available(Report& report, const AtomSite& at, int object) {
-  show_message(report, " => Atom " + at.Label + ": the form factor of the object " +
-                           std::string(kObjectNames[static_cast<size_t>(object - 1)]) +
-                           " is not available (SPHS only)");
+// An atom whose type is an object without a form factor. The atom record stays the job's; the
+// object number is 1-based.
+struct UnavailableObject {
+  int phase = 0;
+  const AtomSite* atom = nullptr;
+  int object = 0;
+};
+
+// The object number indexes kObjectNames at object - 1.
+std::string unavailable_object_line(const UnavailableObject& u) {
+  return " => Atom " + u.atom->Label + ": the form factor of the object " +
+         std::string(kObjectNames[static_cast<size_t>(u.object - 1)]) +
+         " is not available (SPHS only)";
+}
+
+// The number of a phase, followed by its name when it has one.
+std::string phase_heading(const JobRecords& job, int n) {
+  const std::string name = text::trim(job.phases[static_cast<size_t>(n)].PhaseName);
+  std::string line = " => Phase " + std::to_string(n);
+  if (!name.empty()) line += ": " + name;
+  return line;
+}
+
+// Lists the atoms found and ends the run; returns only when there are none. Labels may repeat from
+// phase to phase, so atoms of several phases are listed under the heading of their phase; a single
+// atom gives its own line alone.
+void stop_on_unavailable_objects(Report& report, const JobRecords& job,
+                                 const std::vector<UnavailableObject>& found) {
+  if (found.empty()) return;
+  // The atoms are in phase order, so the first and the last tell whether the phases differ.
+  const bool several_phases = found.front().phase != found.back().phase;
+  int phase = 0;
+  for (const UnavailableObject& u : found) {
+    if (several_phases && u.phase != phase) {
+      phase = u.phase;
+      show_message(report, phase_heading(job, phase));
+    }
+    show_message(report, unavailable_object_line(u));
+  }
+  if (found.size() > 1)
+    show_message(report, " => Atoms whose object form factor is not available: " +
+                             std::to_string(found.size()));
   stop_box(report, " Object form factor not available ");
 }
 
-}  // namespace
-
-// The phase model is read first because place_rigid_atom needs its cell; the derivative scratch is
-// sized once here for the phase's atom count.
-void read_phase_structure(Report& report, const JobRecords& job, int n, PhaseStructure& ps) {
+// Reads phase n and appends its atoms with an unavailable object to `unavailable`; the caller must
+// stop on them before the structure is used. The phase model is read first because place_rigid_atom
+// needs its cell; the derivative scratch is sized once here for the phase's atom count.
+void fill_phase_structure(const JobRecords& job, int n, PhaseStructure& ps,
+                          std::vector<UnavailableObject>& unavailable) {
   const Phase& ph = job.phases[static_cast<size_t>(n)];
   ps.phase = n;
   read_phase_model(job, n, ps.model);
@@ -203,9 +242,10 @@
       rv.internal = {v(as::INTERNAL_FIRST), v(as::INTERNAL_FIRST + 1), v(as::INTERNAL_FIRST + 2)};
       m.x = place_rigid_atom(ps.model.cell, rv, &ps.rigid[static_cast<size_t>(i)]);
     }
-    // A negative species denotes an object; an unsupported one ends the run here.
+    // A negative species denotes an object; an unsupported one is noted and the reading goes on, so
+    // that the caller can list all of them before it ends the run.
     if (m.species < 0 && !object_supported(-m.species))
-      object_not_available(report, at, -m.species);
+      unavailable.push_back({n, &at, -m.species});
 
     // aniso becomes true when any beta slot is nonzero or refined; every slot with a positive
     // ParNo adds a refined value, and several atoms may share one ParNo.
@@ -225,11 +265,23 @@
   }
 }
 
-// Phases are numbered 1..Nph, with Nph clamped to NPHT.
+}  // namespace
+
+// A single phase: the atoms listed before a stop are those of this phase.
+void read_phase_structure(Report& report, const JobRecords& job, int n, PhaseStructure& ps) {
+  std::vector<UnavailableObject> unavailable;
+  fill_phase_structure(job, n, ps, unavailable);
+  stop_on_unavailable_objects(report, job, unavailable);
+}
+
+// Phases are numbered 1..Nph, with Nph clamped to NPHT. All of them are read before the check, so
+// that a stop lists the unavailable objects of the whole job.
 void read_structure_models(Report& report, const JobRecords& job, StructureModels& models) {
   const int nph = std::clamp(job.settings.Nph, 0, NPHT);
+  std::vector<UnavailableObject> unavailable;
   for (int n = 1; n <= nph; ++n)
-    read_phase_structure(report, job, n, models.phase[static_cast<size_t>(n)]);
+    fill_phase_structure(job, n, models.phase[static_cast<size_t>(n)], unavailable);
+  stop_on_unavailable_objects(report, job, unavailable);
 }
 
 // h is the integer indices plus the propagation vector Ivk when Ivk is 1..NEQV; e.g. H (1, 0, 0)
